When a maintenance job finishes, the user database and the picture container are opened again with a single attempt each. If another process, such as a sync client or a backup tool, holds one of the files at that moment, the reopening fails. The program is then left without its tables or its pictures, although the file may be free again a moment later. The reopening should allow for a file that is held only briefly by waiting up to about two seconds for it. A file that stays unavailable must still fail with its own error, and a missing file should fail without any wait.

ReopenLive brings the live files back after CloseLive has released them. It sets Exclusive on the database, lets fm9940 put the key parameters on it, calls Open, opens the tables and finally constructs the TContainerFileSystem. Each of these steps is tried once. An exception from Security_GetSetV5 or from Open leaves the function before proc_Global_Open_Tables, so no table is open and the container is not reopened either. An exception from the container's constructor leaves w.vgo_cfs empty while w.vgb_cfs_open still says that the run uses a container.

The gap comes from the close itself. While the program runs, it holds the database exclusively. CloseLive gives that hold up, and from then until ReopenLive any other process can take the file. The maintenance work also writes or replaces these files, which is just the kind of change that makes a sync client or a backup tool look at them. Such a hold is normally short, so a second attempt a little later would probably succeed.

I put the repetition into one helper, OpenWhenFree, and use it for both files. It runs the given attempt and returns when the attempt succeeds. When the attempt throws, it either pauses and tries again or rethrows the exception it has just caught. There are eight tries with a pause of 250 ms between them, so one file costs at most seven pauses, which is 1750 ms, plus the time of the tries themselves. If both files are held, the two waits add up to at most 3.5 seconds of pauses.

The key step belongs inside the repeated part, together with Open. Security_GetSetV5 with "Get" looks at the file to decide which key fits, so it can fail on a held file just as Open can. If I repeated Open alone, a failure of the key step would still end the reopening at once. Each try therefore reads the key parameters anew and then opens the database if it is not connected. SetExclusive stays outside because it only stores a flag, and the lookup of fm9940 stays outside because its result does not depend on the file.

I leave proc_Global_Open_Tables outside as well. It works on a database that this process already holds exclusively, so another process should no longer be the reason for a failure there. The alternative of wrapping the whole of ReopenLive in one loop would repeat the opening of the tables for a container problem, and it would blur which file is being waited for.

I considered retrying only on the error that means the file is in use. The engine and the container raise their own exceptions, and relying on particular codes from both would tie this function to details that I would have to check in each library. Retrying after any exception is simpler, and its cost is bounded: a damaged file or a wrong password fails with the same exception as today, only after the pauses. The one case that is cheap to recognise is a file that does not exist, because waiting will not bring it back. The helper checks this with std::filesystem::exists in its error_code form, which reports a failed check as false and so cannot replace the exception under way.

The paths for that check come from LivePairOf, which already gives the database file and the container file as the maintenance jobs see them. This avoids composing the database's name a second time. Its Container is empty when no container is in use, but the container branch runs only when vgb_cfs_open is set, so the path is filled there.

Take a database file that another process holds for 600 ms after the close, and ignore the duration of the tries. At present the only attempt comes at 0 ms and its exception leaves ReopenLive, so neither the tables nor the container come back. With the wait, the tries at 0, 250 and 500 ms fail and the one at 750 ms succeeds, after which the tables and the container are opened as usual. If the container file has been deleted instead, the first try throws, the existence check answers false, and the same exception leaves at once, exactly as it does now.

The pauses block the calling thread, so the window does not repaint during them. I accept that because the jobs of the shutdown do long file work there anyway and the pauses are short. When both files open at the first try, the only additions are the building of the live pair and the helper's call, with no pause. The make_unique result is assigned only after the constructor succeeds, so a failed try leaves vgo_cfs empty for the next one.

A test should hold the database file from outside, release it after a few hundred milliseconds, and check that the database is connected and its tables are open after the reopening. A second one should keep the file held throughout and expect the engine's own exception. A third should remove the container file and expect the failure without a pause. The same delayed release is worth checking for the container, because it goes through the helper separately.

@@ -1,8 +1,13 @@
 // The maintenance jobs of the shutdown over the program's live files: the
 // user database closed and opened again as the opening opens it (key
-// "Get", Exclusive, all tables), the picture container likewise.
+// "Get", Exclusive, all tables), the picture container likewise. A file
+// that another process holds for a moment after the close is waited for.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "app/maintenance/MaintenanceCommands.h"
 #include "app/maintenance/MaintenanceJobs.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+// How long the reopening waits for a live file that does not open: the tries in all, and the pause
+// between two of them. The pauses of one file come to 1.75 seconds at the most.
+constexpr int kReopenTries = 8;
+constexpr std::chrono::milliseconds kReopenPause{250};
+
 std::string Utf8(const std::u16string& s) {
   return platform::Utf16ToUtf8(s);
 }
@@ -34,6 +44,24 @@
           .Container = w.vgb_cfs_open ? Utf8(w.vgs_cfsfile) : std::string(),
           .PutKey = [](dve::TDVEDatabase& db) { db.CryptoParams().Assign(&dm9000->DovraDataBase->CryptoParams()); },
           .ContainerPassword = platform::WideToAnsi(w.vgs_cfspassword)};
+}
+
+// Runs attempt, which opens file, until it succeeds or the tries are used up; the last failure
+// then reaches the caller as it was raised. Between the close and the reopening the file is free
+// for any other process (a sync client, a backup tool), whose hold is usually short. A file that
+// is not there is not waited for.
+template <class TAttempt>
+void OpenWhenFree(const std::filesystem::path& file, TAttempt attempt) {
+  for (int tries = 1;; ++tries) {
+    try {
+      attempt();
+      return;
+    } catch (...) {
+      std::error_code ignored;
+      if (tries >= kReopenTries || !std::filesystem::exists(file, ignored)) throw;
+    }
+    std::this_thread::sleep_for(kReopenPause);
+  }
 }
 
 void CloseLive(TMainWindowServices& w) {
@@ -51,14 +79,23 @@
   // Exclusive and the key are set before Open, which works with both. If the fm9940 form is not
   // found, the key step is skipped and the database keeps the parameters it has.
   db.SetExclusive(true);
-  if (auto* fm9940 = dynamic_cast<Tfm9940*>(w.FindForm(u"fm9940"))) fm9940->Security_GetSetV5(db, u"Get");
-  if (!db.Connected()) db.Open();
+  auto* fm9940 = dynamic_cast<Tfm9940*>(w.FindForm(u"fm9940"));
+  const TLivePair live = LivePairOf(w);
+  // The key step looks at the file too, so each try begins with it.
+  OpenWhenFree(live.Database, [&] {
+    if (fm9940) fm9940->Security_GetSetV5(db, u"Get");
+    if (!db.Connected()) db.Open();
+  });
   proc_Global_Open_Tables(w);
   // Reopened only when the run had a container and CloseLive has released it; a container still
   // held is kept.
-  if (w.vgb_cfs_open && !w.vgo_cfs)
-    w.vgo_cfs = std::make_unique<cfs::TContainerFileSystem>(
-        Utf8(w.vgs_cfsfile), platform::fmOpenReadWrite, platform::WideToAnsi(w.vgs_cfspassword), "", "", cfs::cfsNone);
+  if (w.vgb_cfs_open && !w.vgo_cfs) {
+    OpenWhenFree(live.Container, [&w] {
+      w.vgo_cfs = std::make_unique<cfs::TContainerFileSystem>(Utf8(w.vgs_cfsfile), platform::fmOpenReadWrite,
+                                                              platform::WideToAnsi(w.vgs_cfspassword), "", "",
+                                                              cfs::cfsNone);
+    });
+  }
 }
 
 }  // namespace
